The audio output stays open between sounds, and it can stop pulling data while the program is quiet. The next sound is then lost: playback waits for the sound's full length plus more than two seconds, nothing is heard, and success is still reported. A sound that such an output has not begun to take should be noticed much sooner and played on a freshly opened output. If there is none, or if the fresh one does not take the sound either, the result should be false. A sound that was already partly taken should behave as it does today.

The weak spot is `play()`. It makes sure the output is open, queues the samples, and then polls `m_feed->handed_out()` until the count reaches `target`, which is the end of the sound plus some silence. If the count does not get there before `deadline`, it closes the output and returns true. The comment there says that the output is opened afresh for the next sound, so the current sound is simply given up.

That is reasonable when the output stalls in the middle of a sound, but not when it had already stopped before the sound was queued. In that case no byte of the sound is taken, yet the caller waits for the whole deadline and is told that all went well. The header promises false when there is no usable output and nothing has played, so true is the wrong answer here. At least one caller discards the result and only works out how much of `pcm.duration()` is left, so for that caller the long wait and the missing sound matter more than the return value.

The feed's byte count is enough to tell the two cases apart. `queue()` returns the position at which the sound ends, so subtracting the size of the samples in bytes gives the position at which it begins. While the count is not past that beginning, the output has not touched the sound. I derive the beginning from the result of `queue()` instead of reading `handed_out()` beforehand, because a pull of silence between the two calls would otherwise look like a pull of the sound.

Take a sound of 1000 ms that queues 176400 bytes on an output stuck at 900000 bytes. Today the deadline is 1000 + 200 + 2000 = 3200 ms; after it has passed, the output is closed and the result is true. With the new rule, the sound begins at 900000 and ends at 1076400. The count is still 900000 when 500 ms have passed, so the output is closed, a new one is opened and the same samples are queued there. If the count had stalled at 950000 instead, part of the sound would have been taken, and the 3200 ms deadline and the true result would apply as before.

I considered shortening `output_grace`, but it also limits the wait for a sound that is already under way, so a slow output would get its sounds cut off. Asking `m_sink` for its state is another option, but it would only catch failures that the sink notices itself. Progress of the byte count is what `play()` already relies on, and it covers a silent stall too. The 500 ms limit is five times the requested `output_buffer` of 100 ms, which should leave ample room for an output that is merely late.

The second attempt is made only if the output was already open when `play()` was entered. An output opened during the same call that then ignores the sound gives false at once, with no further attempt. There is never more than one retry, so the loop cannot go on with a device that keeps failing.

Each attempt has its own clock, so a sound that moves to a fresh output gets its full time there. In the worst case, the total wait therefore grows by the first 500 ms and the time needed to reopen. The comment on `output_grace` has to speak of the wait on one output instead of the whole call. There is also a tiny window in which a late output pulls between the last reading and `close()`, so the start of the sound could be heard twice; I accept that.

A test would need an output that can be made to stop pulling. It should pin down that a sound queued on a stalled output is played once on the reopened one, that the result is false when reopening fails or the fresh output takes nothing, and that a stall after the first pull still ends at the deadline with true. An empty sound is worth a case as well: its beginning and end coincide, so the first pull of silence counts as progress.

@@ -22,8 +22,11 @@
 constexpr int channel_rate = 44100;
 constexpr int channel_count = 2;
 constexpr auto output_buffer = 100ms;
-// However the output behaves, a sound never blocks longer than its length plus this.
+// However an output behaves, a sound never waits on it much longer than its length plus this.
 constexpr auto output_grace = 2000ms;
+// An output that works pulls all the time, many times within this. One that has taken nothing of
+// a new sound by then has stopped.
+constexpr auto first_pull_wait = 500ms;
 constexpr auto device_report_wait = 500ms;
 
 // What the output pulls: the queued sounds, then silence, without end. It counts every byte it
@@ -118,20 +121,35 @@
 
     bool play(std::vector<std::int16_t> const& samples, std::chrono::milliseconds duration)
     {
+        bool const was_open = m_open;
         if (!ensure_open())
             return false;
+        if (pass_through(samples, duration))
+            return true;
+        // An output kept open since an earlier sound may have stopped in the meantime, so the
+        // sound gets one more try on a fresh one. An output opened just now gets no second try.
+        return was_open && ensure_open() && pass_through(samples, duration);
+    }
+
+    // Queues the sound on the open output and waits until it has gone out. False, with the
+    // output closed, when the output has taken nothing of the sound.
+    bool pass_through(std::vector<std::int16_t> const& samples, std::chrono::milliseconds duration)
+    {
         // The sound has gone out once the output has pulled the sound and then enough silence
         // to have pushed it through its buffers.
         std::uint64_t const silence_after = std::uint64_t(2 * m_sink->bufferSize());
-        std::uint64_t const target = m_feed->queue(samples) + silence_after;
+        std::uint64_t const end = m_feed->queue(samples);
+        std::uint64_t const begin = end - samples.size() * sizeof(std::int16_t);
+        std::uint64_t const target = end + silence_after;
         QElapsedTimer clock;
         clock.start();
         auto const deadline = duration + 2 * output_buffer + output_grace;
-        while (m_feed->handed_out() < target) {
-            if (std::chrono::milliseconds(clock.elapsed()) > deadline) {
-                // The output stopped pulling: it is closed and opened afresh for the next sound.
+        for (std::uint64_t at = m_feed->handed_out(); at < target; at = m_feed->handed_out()) {
+            bool const untouched = at <= begin;
+            if (std::chrono::milliseconds(clock.elapsed()) > (untouched ? first_pull_wait : deadline)) {
+                // The output stopped pulling: it is closed, and the next use opens it afresh.
                 close();
-                return true;
+                return !untouched;
             }
             std::this_thread::sleep_for(2ms);
         }
